The unit-type and option-word tests leave some near misses untried, such as a closed-loop type with an extra character, a leading space, or a model's word in lower case. Cover these so that a loosened comparison fails the tests instead of picking the wrong unit or model.

The unit-type table already has some useful near misses: "ZR" passes only IsZrkOrWplFamily, "WPLx" is a WPL unit but not exactly one, and "Hybrid2" fails every test. These rows leave gaps on the other side of the same rules. The header says that IsZrkClosedLoop and IsHybridOrTorvex compare the whole type, that the family tests look at how the type begins, and that IsZrkOrWplFamily needs just two letters. I want a row for each of those statements where a looser or stricter comparison would give a different answer.

"ZRK_Closed_Loop2" is the clearest example. By the header it is still a ZRK unit with the Zrk table, but it is not closed loop, so a prefix comparison in IsZrkClosedLoop would fail on it. " ZRK" must fail all six tests and get UnitTable::Other, which catches a search for the letters anywhere in the text. "WP", "WPX" and "ZRX" pass only the two-letter test, as "ZR" does.

The option-word loop makes one check per row, and its comment explains text matching through "00FFFFFE". The lookup could still be lax for one word and strict for another. Typing out the variants of each word would make the table long and easy to leave incomplete, so I prefer to derive them in the loop from every row that names a model. A model added to the table later then gets the same checks. For "00FFFFFE" the loop now makes one check; it will also expect "Unknown" for "00fffffe", "FFFFFE", and the word with a space before or after it.

Rows that already expect "Unknown" have to skip this step, because a variant of a wrong word proves little, and an empty text has no digits to alter. The header promises an exact comparison and says that lower-case digits name no model, so these expectations follow from the documented behaviour. The failure message should show both the source word and the variant in quotes, since a stray space is otherwise hard to see.

@@ -29,6 +29,13 @@
         {"ZR", false, false, false, true, false, false, UnitTable::Other}, // two letters decide the family
         {"WPLx", false, true, false, true, false, false, UnitTable::Wpl},
         {"Hybrid2", false, false, false, false, false, false, UnitTable::Other},
+        {"Torvex2", false, false, false, false, false, false, UnitTable::Other},
+        {"ZRK_Closed_Loop2", true, false, false, true, false, false, UnitTable::Zrk}, // closed loop is the whole type
+        {"ZRX", false, false, false, true, false, false, UnitTable::Other}, // a wrong third letter
+        {"WPX", false, false, false, true, false, false, UnitTable::Other},
+        {"WP", false, false, false, true, false, false, UnitTable::Other},
+        {" ZRK", false, false, false, false, false, false, UnitTable::Other}, // begins with, not contains
+        {" WPL", false, false, false, false, false, false, UnitTable::Other},
     };
     for (const auto& c : cases) {
         const QString u = QString::fromLatin1(c.unitType);
@@ -59,8 +66,18 @@
     };
     // Words are matched as text, not as numbers: "FFFFFE" has the same hexadecimal value as
     // "00FFFFFE" but gives "Unknown", and so does a trailing space.
-    for (const auto& c : cases)
-        EXPECT_EQ(IdentityModelText(QString::fromLatin1(c.word)), QString::fromLatin1(c.model)) << c.word;
+    const QString unknown = QString::fromLatin1("Unknown");
+    for (const auto& c : cases) {
+        const QString word = QString::fromLatin1(c.word);
+        const QString model = QString::fromLatin1(c.model);
+        EXPECT_EQ(IdentityModelText(word), model) << c.word;
+        if (model == unknown)
+            continue;
+        // Every word that names a model is matched as strictly as the others.
+        const QString nearMisses[] = {word.toLower(), word.mid(2), QLatin1Char(' ') + word, word + QLatin1Char(' ')};
+        for (const QString& nearMiss : nearMisses)
+            EXPECT_EQ(IdentityModelText(nearMiss), unknown) << c.word << " as '" << nearMiss.toStdString() << "'";
+    }
 }
 
 } // namespace
